The text suite checks how numbers are read from text but not how they are written, and it leaves out the words for flags. Pin down the exact text for flags, for integers including both int limits, and for floats with rounding and exponents, so that a formatting change fails a test.

The opening comment names `parseInt` and `parseFloat`, UTF-8, RGB texts and color names, but it says nothing of `boolToString` or of `toString` for `int` and `float`. The header `text.h` declares all three and documents two of them: "true" or "false" for a flag, and at most six significant digits in the shortest general form for a float. If the float overload switched to a fixed number of decimals, 2 could become "2.000000", and this suite would probably not notice.

I compare exact strings instead of passing the output back through `parseInt` or `parseFloat`. The header says that the parsers ignore whatever follows the number and that `parseInt` saturates, so a round trip could accept trailing characters or a wrong value beyond the limit. It would also fail for floats that are rightly rounded to six digits. The opening comment has to mention the new coverage, and the new test fits directly after the float parsing test.

For integers, zero, a negative number and the two limits are enough. `INT_MIN` deserves its own case because negating it overflows, which is a typical mistake in hand-written conversion. For floats, 2 must have no decimal point and -0.5 must keep its sign. The pair 999999 and 1e6 sits on both sides of the point where six digits no longer suffice and the exponent form begins. A small value, 1e-5, covers the negative exponent.

With the present lines, `toString(123456.75F)` is not checked here. The new test expects "123457", which shows that the sixth digit is rounded and not cut off. Likewise, `toString(1e6F)` has to give "1e+06", the form that the header itself quotes. I choose 123456.75 because a float holds it exactly, so the expected text does not depend on how the literal is converted. I leave infinity and NaN out, because the header does not say how they are written.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: match on key:value texts and its trace in the log, attributeText, and
- * parseInt and parseFloat reading from the start with saturation. It also covers UTF-8 decoding
- * and encoding with replacement characters, six-digit hexadecimal RGB texts, and color names.
+ * parseInt and parseFloat reading from the start with saturation. It also covers how numbers and
+ * flags are written, UTF-8 decoding and encoding with replacement characters, six-digit
+ * hexadecimal RGB texts, and color names.
  */
 #include "selvane/core/text.h"
 
@@ -112,6 +113,22 @@
     EXPECT_TRUE(std::isnan(parseFloat("nan")));
 }
 
+TEST_F(Text, numbers_and_flags_are_written_exactly) {
+    EXPECT_EQ(boolToString(true), "true");
+    EXPECT_EQ(boolToString(false), "false");
+    const std::pair<int, const char *> integers[] = {
+        {0, "0"}, {-20, "-20"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto &[number, text] : integers)
+        EXPECT_EQ(toString(number), text);
+    // Floats are rounded to six significant digits, and larger ones get an exponent.
+    const std::pair<float, const char *> floats[] = {
+        {2.0F, "2"},           {-0.5F, "-0.5"}, {123456.75F, "123457"},
+        {999999.0F, "999999"}, {1e6F, "1e+06"}, {1e-5F, "1e-05"},
+    };
+    for (const auto &[number, text] : floats)
+        EXPECT_EQ(toString(number), text);
+}
+
 TEST_F(Text, utf8_shows_each_bad_piece_once) {
     // Each case pairs bytes with the code points expected from them. The trailing comments name
     // the kind of malformed input.
